The tests for the bump family are uneven. The environment-mapped material, "tbumpenv", is left out of the dummy loads and is never drawn, so a wrong map or program on it would go unnoticed. Copies of the three bump materials are not drawn either, though mesh instances rely on them. Please cover "tbumptex", "tbumpgloss" and "tbumpenv" alike: what they and their copies bind while drawn, that a copy given its own bump map leaves the source alone, that a missing map means not loaded, and that the two with a slot 9 map draw immediately inside a frame.

The bump family has three materials: "tbumptex" with a bump map in slot 8, and "tbumpgloss" and "tbumpenv" with one more map in slot 9. The list of dummy loads names "tbumptex" and "tbumpgloss" but not "tbumpenv", and no test here draws "tbumpenv" at all. Because "tbumpgloss" and "tbumpenv" share HalvexBumpExtraMapMaterial, it is easy to assume that testing one tests both. Their classes and program sets are still separate, so that assumption deserves a check.

Copies are the second gap. HalvexBumpMaterial and its two relatives each override CreateInstance, and each has to carry over the bitmap, the bump map, the slot 9 map where there is one, and the programs. HalvexIndexedMeshInstance can make a material unique, which probably goes through CreateInstance. A copy that lost its slot 9 map would therefore show up as a wrong picture rather than as a failed load, and a test should catch it first.

I want one test that treats the three materials alike, instead of a few more assertions scattered around. A small table holds the type name and whether the type has a slot 9 map. From it I build a mesh with one quad per type, so each material draws a chunk that the mesh load made for that very type. Drawing a bump material on a chunk made for some other material would rest on an assumption about vertex formats that I have no need to make.

The alternative is to append "m.tbumpenv" to the existing mesh of three submeshes. That test asserts that GetNumSubMeshes is 3, and its later checks address materials and draw states by fixed positions. A fourth submesh would shift or complicate those checks, and the copies would still need a place of their own. Leaving its expectations exactly as they are and adding a separate test is safer and easier to read.

A new mesh test would repeat a four-line sequence for the fourth time: OpenBytes with the written file, a MeshLoadArgs, its ownerName in the fixture's folder, and Load with the kernel's display and material manager. The file name has to be given twice in that sequence, the second time with the folder where the textures lie. I move it into a fixture function, LoadMesh, and use it in the three existing tests as well. They keep the same names, "quad.im" and "frame.im", and still assert a result of 0.

LoadMesh returns the load result instead of asserting it. An ASSERT inside a helper only returns from the helper, so the test would carry on with a definition that failed to load. With the result returned, each test keeps its own ASSERT_EQ against 0u and stops where it stopped before. The name parameter is a const char*, because OpenBytes is already called with a string literal and I have no reason to depend on any other conversion.

For each type the new test takes the mesh's material and a copy from CreateInstance, and casts both to HalvexBumpMaterial so that GetPrograms is available. The copy has to report the same plug-in name, compare equal to its source and hold an equal BumpProgramSet. It must also have the same texture pointer in slot 8, because textures are counted objects and a copy is meant to share them until it asks for its own.

Then the copy calls DuplicateTexture(8). After that its slot 8 texture differs from the source's, the source still has the texture it began with, and the two materials are no longer equal. I do this before drawing on purpose. If both still shared every texture, a copy that somehow bound its source's bump map would look correct, whereas with two distinct textures the recorded draw shows whose map was used.

Each of the two materials is drawn once, and the kernel's last recorded states are compared with that material's own textures: stage0 with slot 0, stage1 with slot 8 and stage3 with slot 9. For "m.tbumptex" GetTexture(9) is null, so stage3 must be null. For "m.tbumpenv" it is the texture read from "gloss.texture", so stage3 must be that pointer. A separate check that GetTexture(9) is non-null exactly for the types with a slot 9 map keeps the stage3 comparison from passing as null against null.

The program checks use the first vertex program and the first pixel program of the material's set, because BumpProgramSet keeps the parallel-light ones first and those are current during a draw. After the draw, stage1, stage3, program and vertexProgram must be cleared on the display. I leave stage0 out of that check, since the one-texture base leaves its bitmap bound. I also do not assert that the gloss and environment programs have different ids, because their being distinct is not something this test needs.

There is one difference inside a frame. Between BeginFrame and EndFrame, blended chunks wait in the alpha-blend cache, but the two materials with a slot 9 map use the bitmap's alpha as gloss and are never blended. So one RenderChunk must give one draw call at once, and EndFrame must leave the count at 1. I skip "m.tbumptex" here, because whether it blends depends on its bitmap's alpha, which is a separate question.

The loading side belongs with the tests of textures set by name. For each type I first request all the maps it needs and expect IsLoaded to be true. Then I replace one name at a time with "missing.texture" and expect that slot to be null and IsLoaded to be false. Taking "m.tbumpenv" with slot 9 missing, slots 0 and 8 are both filled, so an IsLoaded that forgot the extra map would answer true. Today nothing here would notice that, and with the new loop the check fails.

I use a missing file rather than leaving the request out, because it is what a mesh with a lost texture really produces. "m.tbumptex" needs only the first two maps, so its loop makes two incomplete materials, while the other two types make three each. That covers eight incomplete combinations without writing any of them out by hand.

The dummy load list gains "tbumpenv", which only asks that the loader return that plug-in's own material, as it does for the neighbouring names. All of this stays within behaviour that the material headers already promise, so I expect it to pass with the program as it is. The assumption I rely on most is that a copy of a mesh-loaded material equals its source. The comments on CreateInstance and Equals both speak of the same type and state, so a failure there would point to a real fault in the copying.

@@ -67,6 +67,16 @@
         d.textures = std::move(textures);
         int ignored = 0;
         return kernel.GetMaterialManager().FindMaterial(d, code ? code : &ignored);
+    }
+
+    // Loads the mesh as a file of that name in the fixture's folder, where its textures lie; the
+    // load's result.
+    uint32_t LoadMesh(HalvexIndexedMeshDefinition& def, const meshtesting::IdxmFile& file,
+                      const char* name) {
+        def.OpenBytes(meshtesting::WriteIdxm(file), name);
+        MeshLoadArgs args;
+        args.ownerName = folder.path + "/" + name;
+        return def.Load(&kernel.GetDisplay(), &kernel.GetMaterialManager(), args);
     }
 
     MeshTempFolder folder;
@@ -190,6 +200,25 @@
     EXPECT_EQ(onetex->GetTexture(8), nullptr);
     ASSERT_EQ(onetex->GetTextureRequests().size(), 1u);
     EXPECT_EQ(onetex->GetTextureRequests()[0].slot, 8u);
+    // The bump family is loaded only when every map of its type is there.
+    const std::vector<Kiv::TextureRequest> maps = {{0, Kiv::PString("body.texture"), 1.0f},
+                                                   {8, Kiv::PString("normals.texture"), 1.0f},
+                                                   {9, Kiv::PString("gloss.texture"), 1.0f}};
+    const struct {
+        const char* type;
+        int needed;  // so many of the maps, from the first
+    } family[] = {{"m.tbumptex", 2}, {"m.tbumpgloss", 3}, {"m.tbumpenv", 3}};
+    for (const auto& f : family) {
+        const std::vector<Kiv::TextureRequest> all(maps.begin(), maps.begin() + f.needed);
+        EXPECT_TRUE(Find(f.type, all)->IsLoaded()) << f.type;
+        for (int k = 0; k < f.needed; ++k) {
+            std::vector<Kiv::TextureRequest> partial = all;
+            partial[k].name = Kiv::PString("missing.texture");
+            std::shared_ptr<Kiv::Material> lacking = Find(f.type, partial);
+            EXPECT_EQ(lacking->GetTexture(partial[k].slot), nullptr) << f.type << " " << k;
+            EXPECT_FALSE(lacking->IsLoaded()) << f.type << " " << k;
+        }
+    }
 }
 
 TEST_F(MaterialDrawing, AMeshOfTheProgramsMaterialsDrawsWithWhatEachBound) {
@@ -211,10 +240,7 @@
         file.subMeshes.push_back(sub);
     }
     HalvexIndexedMeshDefinition def;
-    def.OpenBytes(meshtesting::WriteIdxm(file), "quad.im");
-    MeshLoadArgs args;
-    args.ownerName = folder.path + "/quad.im";
-    ASSERT_EQ(def.Load(&kernel.GetDisplay(), &kernel.GetMaterialManager(), args), 0u);
+    ASSERT_EQ(LoadMesh(def, file, "quad.im"), 0u);
     ASSERT_EQ(def.GetNumSubMeshes(), 3u);
 
     Display& display = kernel.GetDisplay();
@@ -282,6 +308,70 @@
     EXPECT_EQ(undone(), before);
 }
 
+TEST_F(MaterialDrawing, TheBumpFamilyAndItsCopiesDrawWithTheirOwnMaps) {
+    Capabilities();
+    const struct {
+        const char* type;
+        bool extra;  // has a map in slot 9
+    } family[] = {{"m.tbumptex", false}, {"m.tbumpgloss", true}, {"m.tbumpenv", true}};
+    meshtesting::IdxmFile file;
+    for (const auto& f : family) {
+        meshtesting::IdxmSubMesh sub = meshtesting::QuadSubMesh();
+        sub.material.typeName = f.type;
+        sub.material.textures = {{0, "body.texture", 1}, {8, "normals.texture", 1}};
+        if (f.extra) sub.material.textures.push_back({9, "gloss.texture", 1});
+        file.subMeshes.push_back(sub);
+    }
+    HalvexIndexedMeshDefinition def;
+    ASSERT_EQ(LoadMesh(def, file, "bump.im"), 0u);
+    ASSERT_EQ(def.GetNumSubMeshes(), 3u);
+
+    Display& display = kernel.GetDisplay();
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(family[i].type);
+        auto* source = dynamic_cast<Kiv::HalvexBumpMaterial*>(def.GetMaterial(i).get());
+        ASSERT_NE(source, nullptr);
+        const std::shared_ptr<Kiv::Material> made = source->CreateInstance();
+        auto* copy = dynamic_cast<Kiv::HalvexBumpMaterial*>(made.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_STREQ(copy->GetPluginName(), family[i].type + 2);
+        EXPECT_TRUE(copy->Equals(*source));
+        EXPECT_TRUE(copy->GetPrograms() == source->GetPrograms());
+        // A bump map of the copy's own leaves the source's alone.
+        Kiv::Texture* const bump = source->GetTexture(8);
+        EXPECT_EQ(copy->GetTexture(8), bump);
+        EXPECT_TRUE(copy->DuplicateTexture(8));
+        EXPECT_NE(copy->GetTexture(8), bump);
+        EXPECT_EQ(source->GetTexture(8), bump);
+        EXPECT_FALSE(copy->Equals(*source));
+
+        for (Kiv::HalvexBumpMaterial* m : {source, copy}) {
+            ASSERT_TRUE(m->RenderChunk(display, *def.GetChunk(i)));
+            const Display::States drawn = kernel.GetDrawStates().back();
+            EXPECT_EQ(m->GetTexture(9) != nullptr, family[i].extra);
+            EXPECT_EQ(drawn.stage0, m->GetTexture(0));
+            EXPECT_EQ(drawn.stage1, m->GetTexture(8));
+            EXPECT_EQ(drawn.stage3, m->GetTexture(9));
+            EXPECT_EQ(drawn.vertexProgram, m->GetPrograms().vertex.front()->GetId());
+            EXPECT_EQ(drawn.program, m->GetPrograms().pixel.front()->GetId());
+            const Display::States after = display.GetStates();
+            EXPECT_EQ(after.stage1, nullptr);
+            EXPECT_EQ(after.stage3, nullptr);
+            EXPECT_EQ(after.vertexProgram, 0u);
+            EXPECT_EQ(after.program, 0u);
+        }
+
+        // With a slot-9 map the bitmap's alpha is the gloss: drawn at once in a frame too.
+        if (!family[i].extra) continue;
+        kernel.ClearDrawCalls();
+        kernel.BeginFrame({});
+        EXPECT_TRUE(source->RenderChunk(display, *def.GetChunk(i)));
+        EXPECT_EQ(kernel.GetDrawCalls().size(), 1u);
+        kernel.EndFrame();
+        EXPECT_EQ(kernel.GetDrawCalls().size(), 1u);
+    }
+}
+
 TEST_F(MaterialDrawing, GlossRustDrawsGlossOrRustByTheRustAge) {
     Capabilities();
     std::shared_ptr<Kiv::Material> m =
@@ -337,10 +427,7 @@
     HalvexIndexedMeshDefinition def;
     meshtesting::IdxmFile file;
     file.subMeshes.push_back(meshtesting::QuadSubMesh());
-    def.OpenBytes(meshtesting::WriteIdxm(file), "quad.im");
-    MeshLoadArgs args;
-    args.ownerName = folder.path + "/quad.im";
-    ASSERT_EQ(def.Load(&kernel.GetDisplay(), &kernel.GetMaterialManager(), args), 0u);
+    ASSERT_EQ(LoadMesh(def, file, "quad.im"), 0u);
     ASSERT_TRUE(m->RenderChunk(kernel.GetDisplay(), *def.GetChunk(0)));
     const Display::States drawn = kernel.GetDrawStates().back();
     EXPECT_EQ(drawn.program, rusty->GetId());
@@ -364,7 +451,8 @@
 // plug-in that cannot have its programs makes the load fail (the validator logs it).
 TEST_F(MaterialDrawing, DummyLoadsAreThePluginsMaterials) {
     Capabilities();
-    for (const char* name : {"tbumptex", "tbumpgloss", "tglossrust", "nofogtex", "reflect"}) {
+    for (const char* name :
+         {"tbumptex", "tbumpgloss", "tbumpenv", "tglossrust", "nofogtex", "reflect"}) {
         Kiv::LoadedMaterial* loaded =
             Kiv::MaterialLoader::Load(std::string("HalvexDummyLoad.m.") + name);
         ASSERT_NE(loaded, nullptr) << name;
@@ -431,10 +519,7 @@
         file.subMeshes.push_back(sub);
     }
     HalvexIndexedMeshDefinition def;
-    def.OpenBytes(meshtesting::WriteIdxm(file), "frame.im");
-    MeshLoadArgs args;
-    args.ownerName = folder.path + "/frame.im";
-    ASSERT_EQ(def.Load(&kernel.GetDisplay(), &kernel.GetMaterialManager(), args), 0u);
+    ASSERT_EQ(LoadMesh(def, file, "frame.im"), 0u);
     HalvexIndexedMeshInstance instance(&kernel);
     instance.Bind(nullptr, &def);
     ASSERT_EQ(instance.GetChunkCount(), 4u);
